The PDF print benchmarks report a normal timing even when no usable PDF was written. If the temporary folder cannot be created, a file cannot be opened or the disk fills up, the run still counts. `pdf_bytes` then shows zero, the size of a truncated file, or the size of an earlier run's file. Such numbers look like a speed-up and spoil comparisons. A PDF benchmark whose run leaves no complete file should show an error instead of a timing, and the program should then exit with status 1. Successful runs should keep reporting `pdf_bytes` as they do now.

`toPdf` prints the job once per iteration to the same `batch.pdf` and looks at the disk only after the loop, when it copies `QFileInfo(path).size()` into `pdf_bytes`. Nothing compares that size with anything. The `QTemporaryDir` is never asked whether it is valid, and the result of `runPrintJob` is dropped. A benchmark that wrote nothing therefore ends exactly like one that wrote every page.

Checking the result of `runPrintJob` would not help. Its declared contract is to return false when the progress callback cancelled the job. The print surface is also documented so that a failed drawing operation returns false and the layout goes on. An output file that cannot be opened probably makes every drawing operation fail quickly, so the job finishes early and is timed as a very fast one. The reliable evidence is the file itself, so that is what I check.

The shared path adds a second problem, because every run overwrites the same name. Take `writingVertical` with its 5 iterations, and suppose the first four succeed and the fifth cannot open the file. Today the fourth file is still there, `pdf_bytes` reports its size, and the mean time includes one run that did almost nothing. With the new lines each file is measured and removed right after its run, so the fifth run finds no file, `finishedPdfSize` returns 0, and the benchmark ends with an error.

The second example is a temporary folder that cannot be created. `dir.filePath` then gives an empty string, and Qt documents an empty output name as turning printing to a file off. The present code still goes through all its iterations and reports a timing with `pdf_bytes` at 0. The new code tests `dir.isValid()` first, reports the folder's `errorString()` and returns before any printer exists, which also avoids sending the job anywhere but to a file.

A size above zero is not enough, because a full disk can leave the beginning of a document behind. A complete PDF ends with the `%%EOF` marker, and Qt writes it last. `finishedPdfSize` therefore reads at most the final 32 bytes, trims the trailing line end and requires that marker. A missing, empty or truncated file gives 0, while a finished one gives its full size. This does not prove that every page was drawn, only that the document was closed and reached the disk. That is the failure I want to catch, and counting pages would mean parsing the PDF.

The check has to come after the printer has let go of the file. In the present loop body `printer`, `target` and `surface` live until the end of the iteration, so a check placed after `runPrintJob` might see a file that is still buffered. I move those lines into `printPdf`, so all three objects are destroyed when it returns. Their destruction is still inside the timed part, as it is today, so the measurement covers the same work.

Reading the tail and deleting the file are not part of printing, so they sit between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible for a benchmark reported in milliseconds. One small difference remains: every timed run now creates its file, whereas today the second and later runs overwrite an existing one. That makes the iterations more alike. I considered a separate file name per iteration instead, but that would keep several large PDFs on disk until the function ends, which makes a full disk more likely.

On failure I use the library's own mechanism, `SkipWithError`, so the report shows an error in place of the timing. It does not leave the range-based loop by itself, so `toPdf` returns immediately afterwards. The `pdf_bytes` counter is then set only when every iteration produced a complete file, and it still holds the size of the last one. The message goes through `qUtf8Printable`, whose buffer lives until the call finishes, and the library copies the text.

The exit status needs separate handling. `runBenchmarks` returns 0 after running whatever the command line selected, so an error would appear in the report while a script still saw success. That template is shared by the other benchmark programs, so I leave it alone. `giveUp` sets a flag in this program, and `main` turns a status of 0 into 1 when the flag is set. Any other status passes through unchanged. A plain `bool` is enough, because the PDF benchmarks do not ask for several threads.

`QFileInfo` has no remaining use here, because `QFile` now supplies the size, the tail and the removal, so its include is replaced. The comments need the same care. The one above `toPdf` says each run overwrites `batch.pdf`, which stops being true, and the one on the counter explains a read after the loop that no longer happens. The comments at the top and above `main` should mention the error and the exit status.

To verify this, I would run the PDF benchmarks with `TMPDIR` pointing to a folder that does not exist and expect an error for each of them and exit status 1. A small, nearly full file system should give the error for an incomplete PDF. A normal run should still show a timing and a non-zero `pdf_bytes` for each PDF benchmark, and exit with 0. `finishedPdfSize` is also easy to check by hand: a finished file gives its size, and the same file cut in half gives 0.

@@ -1,10 +1,11 @@
 // Batch printing a full 201-page problem, to PDF and to the trace: the writing test alone and
-// the three-sheet set (603 pages).
+// the three-sheet set (603 pages). A PDF benchmark that leaves no complete file shows an error
+// in place of a timing, and the program then ends with status 1.
 #include "print/PrintJob.h"
 #include "render/PaintTargets.h"
 #include "render/TraceSurface.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -16,6 +17,16 @@
 using namespace kakitori;
 
 namespace {
+
+// Set once a benchmark has given up; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's timing. The caller returns right after it.
+void giveUp(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
 
 SheetInput fullPage(int p)
 {
@@ -47,22 +58,57 @@
     return job;
 }
 
-// Every iteration builds a new printer on the same path, so each run overwrites batch.pdf. The
-// temporary folder and the file are removed when the function ends.
+// Prints the job to a PDF file. The printer is gone when this returns, so the file is closed and
+// can be checked.
+void printPdf(const QString& path, const PrintJob& job)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrinterTarget target(printer);
+    PainterSurface surface(target);
+    runPrintJob(surface, job);
+}
+
+// The size of a complete PDF file; 0 when it is missing, empty or cut short. The end-of-file
+// marker is the last thing written, so a file without it was not finished.
+qint64 finishedPdfSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    if (!file.seek(qMax(qint64(0), size - 32)))
+        return 0;
+    return file.readAll().trimmed().endsWith("%%EOF") ? size : 0;
+}
+
+// Every iteration builds a new printer on the same path. Its file is checked and removed before
+// the next one, so a failed run cannot pass off an earlier file as its own. The temporary folder
+// is removed when the function ends.
 void toPdf(benchmark::State& state, SheetKind kind, const QString& font)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        giveUp(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
+    qint64 bytes = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        PrinterTarget target(printer);
-        PainterSurface surface(target);
-        runPrintJob(surface, batchJob(kind, font));
+        printPdf(path, batchJob(kind, font));
+        // Checking and removing the file is not part of printing.
+        state.PauseTiming();
+        bytes = finishedPdfSize(path);
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (bytes == 0) {
+            giveUp(state, QStringLiteral("no complete PDF written to %1").arg(path));
+            return;
+        }
     }
-    // Read after the loop, so pdf_bytes is the size of the last file written.
-    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+    // The size of the last file written.
+    state.counters["pdf_bytes"] = double(bytes);
 }
 
 // Times both the recording of the drawing operations and their writing out as text. The size of
@@ -99,8 +145,9 @@
 BENCHMARK_CAPTURE(toTrace, three, SheetKind::Three)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // With QGuiApplication, runBenchmarks selects the offscreen platform unless QT_QPA_PLATFORM is
-// already set.
+// already set. It returns 0 even after a benchmark gave up, so that case is added here.
 int main(int argc, char** argv)
 {
-    return runBenchmarks<QGuiApplication>(argc, argv);
+    const int status = runBenchmarks<QGuiApplication>(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
